The Linux port-order tests compare the whole order of serial ports, but they ask which device a port number stands for only for COM1 and COM2. A wrong answer for COM3 or later, or a device returned for a number past the last port, goes unnoticed, although two port numbers must never mean the same device. Please have every order case check the later numbers and the numbers past its last port, and add cases with three or more ports. The descriptions and missing-port advice should also be tested beyond COM2. No existing check may be lost.

The parameterised test makes three comparisons for each case. It compares the result of SerialPortOrder with c.order, then DeviceForPortNumber for 1 with c.com1, and DeviceForPortNumber for 2 with c.com2. The first comparison covers a list of any length. The other two stop at the second number, so the step from a number to a device is pinned down for two numbers only.

That is a real hole, because the two functions can disagree. Suppose DeviceForPortNumber returned the last port for any number past the end of a list of two or more ports, or used a wrong index from 3 upwards. SerialPortOrder would still give the right list, the answers for 1 and 2 would still be right, and the test would pass. The header promises the opposite: where fewer than n ports exist there is no port n, so that two port numbers never mean the same device.

The expected answer for a later number needs no new data in the cases. Port n is by definition the n-th entry of the order, and the order is already written out in each case. I therefore want a small helper, NthPort, that takes the order and a number, and returns entry n - 1, or kNone when n is greater than the size of the order. The test body can then ask about further numbers in a loop.

The alternative that the struct suggests is a com3 field, and perhaps a com4 after it. I decide against it. Most cases would have to carry more kNone values, the check would again stop at an arbitrary number, and the other new values would repeat the order. com1 and com2 stay as they are, because they state the answer literally for the two numbers that matter most, and because no existing check should go.

The next question is where the loop should stop. Stopping at the size of the order would miss the numbers past the end, and going only one further would catch just the first of them. The likeliest wrong answer there is a fall back to a node that was left out, such as a chipless port or an alias. The loop therefore runs to one more than the number of nodes in the scan, so that an index into the raw node list would also show itself.

The bound also behaves at the small end. PhantomTtyS0Only has one node and an empty order, so the loop asks for 1 and 2 and expects nothing both times, which agrees with the two kNone values already in that case. NoPortAtAll has no nodes, so the loop asks only for 1 and again expects nothing. NthPort never indexes an empty vector, because its size check comes first.

I leave out zero and negative numbers. The header describes n as 1, 2 and so on, so an expectation for 0 would rest on a reading of the contract and not on its words. The loop starts at 1, which also means that n - 1 in the helper cannot wrap around.

When a loop fails, the message has to say which number failed, since all iterations share one source line. A SCOPED_TRACE with the text COM and the number does that. The counter is a std::size_t, because it is compared with vector sizes, and it is cast to int at the call, because DeviceForPortNumber takes an int. The includes gain the standard headers for the types that this code names.

The loop needs cases that actually reach beyond COM2. The first mixes built-in ports and adapters: six nodes in shuffled order, of which ttyS2 has no chip, with two adapters whose sockets are known. The order is ttyS0, ttyS1, ttyS3, ttyUSB1, ttyUSB0. The present assertions ask DeviceForPortNumber only about ttyS0 and ttyS1. With the loop, 3 must give /dev/ttyS3, 4 must give /dev/ttyUSB1, 5 must give /dev/ttyUSB0, and both 6 and 7 must give nothing.

The rule that a device counts once deserves the same treatment. In one new case the link ttyS0 leads to ttyUSB2, the third of three adapters. If the link were counted as a built-in port it would come first and push every adapter along by one. The expected answers are ttyUSB0, ttyUSB1 and ttyUSB2 for 1 to 3. The scan has four nodes, so 4 and 5 are asked as well and must give nothing.

A second case of this kind has two nodes with device number 0xBC02, ttyUSB3 and ttyUSB2, listed in that order. The first by name counts, so number 3 is /dev/ttyUSB2 and number 4 is /dev/ttyUSB4. With only the first two numbers asked, neither the choice between the duplicates nor the number of the port behind them would be tested through DeviceForPortNumber. Two further cases cover chipless ports lying between real ones, and an adapter without a known socket that comes after two whose sockets are known.

The texts a person reads have the same limit in the fixture they rely on. FixedPorts lists ports 1 to count, and count is 2 unless a test passes something else. A separate test with a count of 3 can therefore expect COM3: /dev/ttyUSB0 from DescribePortNumber, and the usual sentence about a missing port for COM4.

For the advice I check the entries and their order, and I do not repeat the entire message. Asking about COM4 must list COM1, COM2 and COM3 in ascending positions, and must not tell the user to plug something in. Asking about COM2 must still list COM1 and COM3, but not /dev/ttyUSB1, because PortAdvice leaves out the port that was asked about. Comparing positions is sound only if the last one is found, so that check comes first and is an ASSERT.

All of these expectations follow from the contracts in SerialPortOrder.h and PortDirectory.h, so I expect them to hold for the program as it stands. The implementation probably indexes the result of SerialPortOrder directly, in which case the loop simply confirms it. The opening comment speaks of COM1 and COM2 alone, and it has to mention the later numbers too, since the cases now answer for those as well.

@@ -1,5 +1,9 @@
-// Which device COM1 and COM2 stand for on Linux, case by case.
+// Which device COM1, COM2 and the port numbers after them stand for on Linux, case by case.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FixedPorts.h"
 #include "PortChoice.h"
@@ -27,6 +31,12 @@
 using Device = std::optional<std::string>;
 const Device kNone = std::nullopt;
 
+// What port number n (1, 2, ...) must stand for: the n-th port of the order, nothing past its end.
+Device NthPort(const std::vector<std::string>& order, std::size_t n) {
+  if (n > order.size()) return kNone;
+  return order[n - 1];
+}
+
 struct OrderCase {
   const char* name;
   SerialPortScan scan;
@@ -44,6 +54,12 @@
   EXPECT_EQ(SerialPortOrder(c.scan), c.order);
   EXPECT_EQ(DeviceForPortNumber(c.scan, 1), c.com1);
   EXPECT_EQ(DeviceForPortNumber(c.scan, 2), c.com2);
+  // The later numbers as well, up to one more than there are nodes: a number past the last port
+  // leads neither to a port that has a number already nor to a node that does not count.
+  for (std::size_t n = 1; n <= c.scan.nodes.size() + 1; ++n) {
+    SCOPED_TRACE("COM" + std::to_string(n));
+    EXPECT_EQ(DeviceForPortNumber(c.scan, static_cast<int>(n)), NthPort(c.order, n));
+  }
 }
 
 const std::pair<std::string, std::string> kSocket1{"pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB1"};
@@ -92,6 +108,23 @@
                   {"/dev/ttyACM9", "/dev/ttyUSB4"},
                   "/dev/ttyACM9",
                   "/dev/ttyUSB4"},
+        // An alias of the third port: it moves none of the ports, and makes no fourth.
+        OrderCase{"AliasOfTheThirdPort",
+                  {{Alias("ttyS0", "ttyUSB2", 0xBC02), AdapterNumbered("ttyUSB0", 0xBC00),
+                    AdapterNumbered("ttyUSB1", 0xBC01), AdapterNumbered("ttyUSB2", 0xBC02)},
+                   {}},
+                  {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"},
+                  "/dev/ttyUSB0",
+                  "/dev/ttyUSB1"},
+        // The third port's node made twice: COM4 is the next device, not the third once more.
+        OrderCase{"ThirdPortMadeTwice",
+                  {{AdapterNumbered("ttyUSB0", 0xBC00), AdapterNumbered("ttyUSB1", 0xBC01),
+                    AdapterNumbered("ttyUSB3", 0xBC02), AdapterNumbered("ttyUSB2", 0xBC02),
+                    AdapterNumbered("ttyUSB4", 0xBC04)},
+                   {}},
+                  {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB4"},
+                  "/dev/ttyUSB0",
+                  "/dev/ttyUSB1"},
         // A PC with one real built-in port and an adapter: the built-in port first.
         OrderCase{"PcWithAdapter",
                   {{Uart("ttyS0"), Phantom("ttyS1"), Adapter("ttyUSB0")}, {}},
@@ -102,6 +135,30 @@
         OrderCase{"TwoAdaptersBySocket",
                   {{Adapter("ttyUSB0"), Adapter("ttyUSB1")}, {kSocket2, kSocket1}},
                   {"/dev/ttyUSB1", "/dev/ttyUSB0"},
+                  "/dev/ttyUSB1",
+                  "/dev/ttyUSB0"},
+        // Three built-in ports and two adapters: COM3 is still built in, COM4 and COM5 are the
+        // adapters by socket.
+        OrderCase{"BuiltInPortsThenAdapters",
+                  {{Adapter("ttyUSB1"), Uart("ttyS1"), Adapter("ttyUSB0"), Phantom("ttyS2"),
+                    Uart("ttyS3"), Uart("ttyS0")},
+                   {kSocket2, kSocket1}},
+                  {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS3", "/dev/ttyUSB1", "/dev/ttyUSB0"},
+                  "/dev/ttyS0",
+                  "/dev/ttyS1"},
+        // Chipless ports between real ones take no number.
+        OrderCase{"ChiplessPortsBetweenRealOnes",
+                  {{Uart("ttyS0"), Phantom("ttyS1"), Uart("ttyS2"), Phantom("ttyS3"),
+                    Uart("ttyS4")},
+                   {}},
+                  {"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS4"},
+                  "/dev/ttyS0",
+                  "/dev/ttyS2"},
+        // Two adapters whose sockets are known, and a third without one: it is COM3.
+        OrderCase{"ThirdAdapterWithoutSocket",
+                  {{Adapter("ttyACM0"), Adapter("ttyUSB0"), Adapter("ttyUSB1")},
+                   {kSocket2, kSocket1}},
+                  {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0"},
                   "/dev/ttyUSB1",
                   "/dev/ttyUSB0"},
         OrderCase{"PhantomTtyS0Only", {{Phantom("ttyS0")}, {}}, {}, kNone, kNone},
@@ -182,6 +239,35 @@
   // Port 1 is the only one, and leads nowhere: there is no other to choose.
   EXPECT_EQ(MissingPort(onlyCom1, 1, "COM1").advice(),
             "This computer has no other serial port now. Plug one in.");
+}
+
+// The ports after COM2 are described and listed like the first two.
+TEST(PortDescription, PortsAfterCom2AreDescribedAndListedToo) {
+  const testsupport::FixedPorts three(
+      [](std::int16_t n) -> Device {
+        if (n == 1) return "/dev/ttyS1";
+        if (n == 2) return "/dev/ttyUSB1";
+        if (n == 3) return "/dev/ttyUSB0";
+        return kNone;
+      },
+      3);
+  EXPECT_EQ(DescribePortNumber(three, 3), "COM3: /dev/ttyUSB0");
+  EXPECT_EQ(DescribePortNumber(three, 4), "COM4: no such serial port on this computer");
+
+  // Past the last port: all three are there to choose from, by number.
+  const std::string afterLast = MissingPort(three, 4, "COM4").advice();
+  const std::size_t third = afterLast.find("COM3: /dev/ttyUSB0");
+  ASSERT_NE(third, std::string::npos);
+  const std::size_t second = afterLast.find("COM2: /dev/ttyUSB1");
+  EXPECT_LT(second, third);
+  EXPECT_LT(afterLast.find("COM1: /dev/ttyS1"), second);
+  EXPECT_EQ(afterLast.find("Plug"), std::string::npos);
+
+  // A port in the middle that leads nowhere: the ones on both sides of it remain.
+  const std::string withoutSecond = MissingPort(three, 2, "COM2").advice();
+  EXPECT_NE(withoutSecond.find("COM1: /dev/ttyS1"), std::string::npos);
+  EXPECT_NE(withoutSecond.find("COM3: /dev/ttyUSB0"), std::string::npos);
+  EXPECT_EQ(withoutSecond.find("/dev/ttyUSB1"), std::string::npos);
 }
 
 // Windows' own list as QSerialPortInfo gives it, made up here: Wine lists only the ports it maps.
